The LDAP, preferences and function-rights loaders all fill a record that the caller owns, and that record may already hold values from an earlier load. The tests say too little about that situation: a bind password that fails to decrypt is checked in a record that never held one, and wiping a loaded LDAP record or resetting preferences to their defaults is not checked. Please cover reused records for all three loaders, including what a caller's preset means for function rights. Stale credentials, settings or rights carried over from another load would be hard to notice otherwise.

The three loaders share one shape: the caller passes a record by reference and the loader fills it. Whatever the record held before is therefore part of the input. A loader that forgets to write a field does not fail; it returns the old value. What I want from these tests is that the old value is always something recognisable, so that a forgotten field shows up as a wrong result.

The bind password cases are the clearest example. The loop stores a password under another key, text that is not base64, an empty string or NULL, then calls load_ldapsettings with the new id and expects ldap.bindpass to be empty. The record comes from the fixture, which starts it zeroed, and every case in the loop expects an empty password. So bindpass is empty before each load as well as after it.

Take the case named "another key". At present bindpass is "" before the call, and a loader that simply skips the field on a decryption error also leaves "". The check passes either way. If I put "stale" into the field first, the same careless loader returns "stale" and the check fails, while a loader that empties the field still returns "".

timeout and starttls have a milder form of the same weakness. Both columns are NULL in these rows, and the defaults 10 and 'N' are expected. After the first case the record already contains 10 and 'N', so later cases would pass even if nothing were written. Setting timeout to 99 and starttls to 'Y' before each load makes every case prove the default on its own.

I considered filling the whole record with one byte instead. For bindpass that is less clean: a field without a terminating NUL would make a failing string comparison read on into the fields behind it. A short, terminated text gives a readable failure message and tests the same thing. safe_strncpy is declared in common/text.h, which the support header already includes, so no new include is needed.

A loop of failing fields still does not show the ordinary way a record gets reused, which is one directory loaded after another. I want a test with a full directory and a sparse one. The first has a bind DN, a password, a base DN, timeout 4 and starttls 'Y'; the second has only its name and uris. After the second load the record should show id 2, "sparse" and "ldap://sparse", with the three texts empty and the defaults back in place. I check the password and the timeout after the first load too, because otherwise the second half could pass without anything ever having been there.

clear_ldapsettings is described in the header as wiping a record that held a decrypted bind password. Checking only that bindpass reads as an empty string would be too weak, since writing a single NUL at its start satisfies that and leaves the rest of the password in memory. The test has to look at the bytes of the record, past the end of any text. A small fixture helper that searches those bytes for a given text is enough.

The password for that test is 200 characters long: "front-", then 189 times 'w', then "-back". It fits the 256-byte field, and it fits one block of encrypt_field, whose default piece is 200. I look for the beginning, a run from the middle and the end, and I assert that each one is found before the wipe. Without that first assertion, a mistake in the helper would look like a successful wipe. I also load the directory once more after the wipe, because a cleared record should be usable again.

I do not insist that every byte of the record is zero after the wipe. The header promises that the record is wiped, and an empty bindpass with no trace of the password is what matters to a caller. Comparing the whole structure with zeros would also involve padding bytes, which say nothing about the password.

For preferences, preferences_defaults is public and promises every preference at its default. expect_defaults already spells out that list, so the new test can call it twice: once after filling the record with 0x33, and once after loading a user whose key_exit is 'q' and whose lang is "fr". The second round resembles real use more closely than a byte pattern does, and it reuses the same list instead of repeating it.

Switching users deserves a test of its own. User 5 gets key_exit 'q', lang "fr" and terminal_emulation "xterm"; user 6 gets only mexec_history 25. After loading 5 and then 6, the history must be 25 and everything else must be at its default. To check everything else with expect_defaults, the test first confirms the 25, then sets that one field back to 100 and compares the full list. That avoids a second, partial copy of the defaults which could drift away from the first.

The table of overriding rows can take part cheaply. Today each case loads its user, reads one field and moves on, so the only trace of a leftover would be in a later case that happens to read the same field. Loading user 7, who has no rows because the numbering starts at 100, and calling expect_defaults after each case closes that. With key_exit stored as an empty string, for example, the field is NUL after the first load and must be '!' again after the second.

Function rights are deliberately different, and the test should say so. The header states that the caller presets the record, so load_acl_functions is not supposed to reset it. With '-' as the preset, a group granting krsh and view, and a user who refuses view, has a NULL entry for scp and is granted ssh_tunnel, the expected text is "Y---N----Y--". A preset of 'N' would hide the distinction between a refusal that was written and a right that was never touched.

The same test then switches to user 5 in group 8, which grants only mosh, without presetting again. The earlier letters stay and the result is "Y--YN----Y--"; after a fresh preset it is "---Y--------". This pins down the caller's duty: skipping the preset keeps the previous user's rights. It also means that a later decision to reset inside the loader would have to be a conscious one. That the loader leaves untouched rights alone is my reading of the header comment, and it is the one expectation here that rests mainly on that comment. No existing expectation changes, and the program itself needs no change.

@@ -48,6 +48,11 @@
                      ", " + filter + extra_vals + ")"));
     }
     static std::string enc(const std::string &text) { return sql_quote(encrypt_field(text)); }
+    // Whether the text stands anywhere in the record's bytes, also behind the NUL of a field.
+    bool record_holds(const std::string &text) const
+    {
+        return std::string(reinterpret_cast<const char *>(&ldap), sizeof ldap).find(text) != std::string::npos;
+    }
 
     // The record starts zeroed so that each test sees only what the loader writes.
     ldap_settings ldap{};
@@ -143,6 +148,10 @@
         // defaults 10 and 'N'.
         add_ldap(id, c.what, 'Y', 0, enc("ldap://ok"), enc("cn=x"), c.bindpass, "NULL", "NULL",
                  ", `timeout`, `starttls`", ", NULL, NULL");
+        // Values of an earlier load: the loader itself has to replace them.
+        safe_strncpy(ldap.bindpass, "stale", sizeof ldap.bindpass);
+        ldap.timeout = 99;
+        ldap.starttls = 'Y';
         stderr_capture err;
         load_ldapsettings(ldap, id);
         std::string log = err.text();
@@ -190,6 +199,48 @@
     EXPECT_EQ(std::string(ldap.basedn), basedn.substr(0, 255));
 }
 
+// One record is loaded twice. The second directory has only a name and uris of its own, and the
+// other values of the first must not show through.
+TEST_F(LdapSettings, SecondLoadKeepsNothingOfTheFirst)
+{
+    const std::string cols = ", `timeout`, `starttls`";
+    add_ldap(1, "full", 'Y', 0, enc("ldap://full"), enc("cn=reader"), enc("pw"), enc("ou=people"), "NULL", cols,
+             ", 4, 'Y'");
+    add_ldap(2, "sparse", 'Y', 1, enc("ldap://sparse"), "NULL", "NULL", "NULL", "NULL", cols, ", NULL, NULL");
+
+    stderr_capture err;
+    load_ldapsettings(ldap, 1);
+    EXPECT_STREQ(ldap.bindpass, "pw");
+    EXPECT_EQ(ldap.timeout, 4);
+    load_ldapsettings(ldap, 2);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(ldap.id, 2);
+    EXPECT_STREQ(ldap.name, "sparse");
+    EXPECT_STREQ(ldap.uris, "ldap://sparse");
+    EXPECT_STREQ(ldap.binddn, "");
+    EXPECT_STREQ(ldap.bindpass, "");
+    EXPECT_STREQ(ldap.basedn, "");
+    EXPECT_EQ(ldap.timeout, 10);
+    EXPECT_EQ(ldap.starttls, 'N');
+}
+
+TEST_F(LdapSettings, ClearWipesTheBindPassword)
+{
+    // 200 characters: a wipe that only puts a NUL at the start would leave most of them behind.
+    const std::string bindpass = "front-" + std::string(189, 'w') + "-back";
+    add_ldap(6, "wiped", 'Y', 0, enc("ldap://ok"), "NULL", enc(bindpass));
+    load_ldapsettings(ldap, 6);
+    for (const char *part : {"front-", "wwww", "-back"})
+        ASSERT_TRUE(record_holds(part)) << part;
+    clear_ldapsettings(ldap);
+    EXPECT_STREQ(ldap.bindpass, "");
+    for (const char *part : {"front-", "wwww", "-back"})
+        EXPECT_FALSE(record_holds(part)) << part;
+    // A cleared record can be loaded again.
+    load_ldapsettings(ldap, 6);
+    EXPECT_EQ(std::string(ldap.bindpass), bindpass);
+}
+
 TEST_F(LdapSettings, FailedQueryEndsTheProcess)
 {
     // The threadsafe style runs the test again from the start in the child, so the fixture
@@ -241,6 +292,37 @@
     // no rows.
     memset(&prefs, 0x33, sizeof prefs);
     load_preferences(prefs, 7);
+    expect_defaults(prefs);
+}
+
+TEST_F(Preferences, DefaultsReplaceWhatTheRecordHeld)
+{
+    memset(&prefs, 0x33, sizeof prefs);
+    preferences_defaults(prefs);
+    expect_defaults(prefs);
+
+    // once more over a user's own values
+    add_pref(5, "key_exit", "'q'");
+    add_pref(5, "lang", "'fr'");
+    load_preferences(prefs, 5);
+    EXPECT_EQ(prefs.key_exit, 'q');
+    EXPECT_STREQ(prefs.lang, "fr");
+    preferences_defaults(prefs);
+    expect_defaults(prefs);
+}
+
+TEST_F(Preferences, LoadForAnotherUserKeepsNothing)
+{
+    add_pref(5, "key_exit", "'q'");
+    add_pref(5, "lang", "'fr'");
+    add_pref(5, "terminal_emulation", "'xterm'");
+    add_pref(6, "mexec_history", "'25'");
+    load_preferences(prefs, 5);
+    EXPECT_STREQ(prefs.terminal_emulation, "xterm");
+    load_preferences(prefs, 6);
+    EXPECT_EQ(prefs.mexec_history, 25);
+    // With user 6's one value set back, the whole record must read as the defaults.
+    prefs.mexec_history = 100;
     expect_defaults(prefs);
 }
 
@@ -283,6 +365,9 @@
         add_pref(user, c.name, c.value_sql);
         load_preferences(prefs, user);
         EXPECT_EQ(c.read(prefs), c.want);
+        // User 7 has no rows, so nothing of this case may be left in the record.
+        load_preferences(prefs, 7);
+        expect_defaults(prefs);
         ++user;
     }
 }
@@ -376,6 +461,30 @@
     }
 }
 
+// The caller presets the record: a right that neither the group nor the user's entries decide
+// keeps the preset, and so does whatever an earlier load left there.
+TEST_F(FunctionRights, UndecidedRightsKeepThePreset)
+{
+    db.exec(db.p("INSERT INTO `__PREFIX__usergroup_func_acls` (`usergroup_id`, `func_id`) VALUES (7, 1), (7, 5), "
+                 "(8, 4)"));
+    db.exec(db.p("INSERT INTO `__PREFIX__user_func_acls` (`user_id`, `func_id`, `access`) VALUES (4, 5, 'N'), "
+                 "(4, 2, NULL), (4, 10, 'Y')"));
+    current_user.id = 4;
+    current_user.usergroup_id = 7;
+    memset(&acl_flags, '-', sizeof acl_flags);
+    load_acl_functions(acl_flags);
+    EXPECT_EQ(flags_text(acl_flags), "Y---N----Y--");
+
+    // Another user without a new preset, then with one.
+    current_user.id = 5;
+    current_user.usergroup_id = 8;
+    load_acl_functions(acl_flags);
+    EXPECT_EQ(flags_text(acl_flags), "Y--YN----Y--");
+    memset(&acl_flags, '-', sizeof acl_flags);
+    load_acl_functions(acl_flags);
+    EXPECT_EQ(flags_text(acl_flags), "---Y--------");
+}
+
 TEST_F(FunctionRights, AnotherUsersEntriesDoNotApply)
 {
     // Group 7 grants krsh. User 3's entries, a refusal of krsh and a grant of scp, must not touch
